The Jc2Median test that compares the vector path with the exact path leaves its median stage at the default plain lane set, so the vector path is not exercised. Run that comparison at every lane set the processor supports, so a wrong vector median gets caught.

VectorPathAgainstTheExactPathOnTheSameLines builds two MedianGraph objects, one over 16-bit values and one over the same values moved by 2^20. Its comment says that the first takes the vector path. However, the MedianGraph constructor only connects the stages and never gives the median a lane set. A component made on its own stays at KvLaneSet::Plain until setLaneSet is called, and MedianRow3x5 at Plain uses the exact path throughout. Both graphs therefore run the same code, and the comparison says nothing about the vector kernel.

I give the MedianGraph constructor a lane set argument and pass it to the median before anything starts. It defaults to Plain, so the other tests that build the graph with three arguments keep their present behaviour. Forcing only the processor's widest set would be shorter, but it would leave the SSE2 form untested on an AVX2 machine. everyLaneSet from the test support lists what the processor runs, with Plain first, so the check made today also remains. I turn the test body into a function of the lane set and have the test call it once per set, which leaves the assertions as they are.

Take a plane 1 sample of 32767. With offset 0 it stays 32767 and fits 16 bits; with offset 1 << 20 it becomes 1081343 and does not. Today both samples go through the exact path, because the set is Plain. With Sse2 or Avx2 the first graph can take the vector path while the second still needs the exact one, and their medians must differ by exactly 1 << 20.

Both graphs get the same set, so the moved lines also check that a kernel with lanes falls back to the exact path for values that are too wide. At Plain the two graphs still share one path, and the comment should say that the vector path needs a set with lanes. A trace of the set's number tells which one failed. On a processor without vector sets, the Plain run alone remains.

@@ -17,9 +17,11 @@
 using PlaneField = std::function<int32_t(int32_t x, int32_t line, int32_t plane)>;
 
 struct MedianGraph {
-    MedianGraph(int32_t width, const PlaneField &planes, int16_t medianSwitch)
+    MedianGraph(int32_t width, const PlaneField &planes, int16_t medianSwitch,
+                KvLaneSet set = KvLaneSet::Plain)
         : circuit(kKindInterpCircuit, width, 3, planes),
           median("Median", width, 20, medianModeOf(medianSwitch)), sink(1, width) {
+        median.setLaneSet(set);
         connect(median, {&circuit});
         connect(sink, {&median});
     }
@@ -68,9 +70,10 @@
     }
 }
 
-TEST(Jc2Median, VectorPathAgainstTheExactPathOnTheSameLines) {
-    // Lines of 16-bit values take the vector path; the same lines moved by
-    // 2^20 no longer fit 16 bits and take the exact path. A median moves
+void checkBothPathsAt(KvLaneSet set) {
+    // Lines of 16-bit values take the vector path where the set has lanes;
+    // the same lines moved by 2^20 no longer fit 16 bits and take the exact
+    // path at every set. A median moves
     // with its values, so both must give the same medians, and each the
     // eighth smallest of its window.
     std::mt19937 random(66);
@@ -86,7 +89,7 @@
             return (plane == 1 ? v : ~v) + offset; // ~v fits 16 bits too
         };
     };
-    MedianGraph vector(w, planes(0), 0), exact(w, planes(1 << 20), 0);
+    MedianGraph vector(w, planes(0), 0, set), exact(w, planes(1 << 20), 0, set);
     ASSERT_EQ(vector.sink.Start(0), 0);
     ASSERT_EQ(exact.sink.Start(0), 0);
     for (int32_t plane = 0; plane < 2; ++plane) {
@@ -105,6 +108,13 @@
     }
 }
 
+TEST(Jc2Median, VectorPathAgainstTheExactPathOnTheSameLines) {
+    for (const KvLaneSet set : testing_support::everyLaneSet()) {
+        SCOPED_TRACE(int32_t(set));
+        checkBothPathsAt(set);
+    }
+}
+
 TEST(Jc2Median, NeedsTheCircuit) {
     FixedLines other(kKindVHInterp, 6, 3, [](int32_t, int32_t, int32_t) { return 1; });
     CMedianComp median("Median", 6, 20, 1), alone("Median", 6, 20, 1);
